When saving a workbook breaks off while the data is being written, the message says only that the file cannot be written, and the message for a compound file built in memory is just as bare. If opening succeeds but the stream for writing cannot be set up, the text after the colon comes from an object that saw no failure. A user cannot tell a full disk from a process out of file descriptors. These messages should end with the underlying reason when one is known, and keep their present wording otherwise.

The save path can fail in several places, but it explains itself only in some of them. If QSaveFile cannot open the target, the message carries `out.errorString()`, which is right. If the failure comes later, while the compound file goes through libgsf or when `std::fclose` flushes the last buffered bytes, the message is only "cannot be written." with the path in front. `buildCompoundFile` is no better: it reports that the compound file could not be written and stops there.

The cause is that `writeCompoundFile` returns a plain bool. It combines the results of the write and the two close calls, and whatever libgsf recorded about the failure is dropped when the objects are released. `std::fclose` has the same problem: its result is compared with 0, and nobody looks at `errno`. The information exists at the moment of failure, so I only need to carry it out to the place where the message is built.

There is a subtler case in the opening block. After `out.open` succeeds, the code duplicates the descriptor with `::dup` and wraps it with `::fdopen`. If either of those fails, `file` stays null and the message uses `out.errorString()`. QSaveFile took no part in those two calls, so its text is probably a generic one that says nothing about the real problem. The system error number is the right source there. I have to read it before `::close(fd)`, because that call may overwrite `errno`.

For the libgsf part I give `writeCompoundFile` a `QString* reason` and let a small local lambda, `checked`, look at each step. It passes the outcome through unchanged, and on a failure it asks `gsf_output_error` for the recorded message. Two objects may hold it: the sink, which is where a refusal by the disk should show up, and the stream or root being written. I ask the sink first because its message is closer to the cause than anything the layers above it can say.

The first reason found has to win. The present code rightly goes on to close the stream and the root after a failed write, and those calls can fail too, merely as a consequence. If a later failure replaced the earlier text, the user might read about a failed close instead of the full disk. So `checked` leaves `reason` alone once it is filled, and the `std::fclose` branch sets it only when it is still empty.

I considered formatting the full message inside `writeCompoundFile`, since it knows the failure first. But its two callers word their messages differently: one speaks of the compound file, the other names the path. Returning only the reason keeps that wording with the callers. A helper, `withReason`, joins the two parts with a colon, or ends the statement with a full stop when there is no reason. Reading `errno` after `writeCompoundFile` returns would be simpler still, but by then the close calls and unrefs have run and the value may belong to something else.

Take a save to "/data/a.xls" on a disk that fills up, where the small remainder in the stdio buffer fails only in `std::fclose`. Today the result is false and the text is "/data/a.xls" in quotes followed by "cannot be written." With the new code the result is still false, `errno` is ENOSPC, and on a typical Linux system with an English locale the text ends in "cannot be written: No space left on device". Similarly, if `::dup` fails with EMFILE, the text now ends with "Too many open files", whereas today it ends with whatever QSaveFile says although it saw no error.

Some failures still have no reason. `gsf_output_stdio_new_FILE` may return null, or libgsf may fail a step without recording a message. Then `reason` stays empty and, if `std::fclose` also succeeds, `withReason` yields exactly the sentence of today, including the full stop. A path containing a percent sign followed by a digit is also safe, because `withReason` passes the statement and the reason to `arg` together, so neither is scanned for placeholders again.

What gets written does not change: the same calls run in the same order with the same data, `std::fclose` is still called whatever happened before, and `out.cancelWriting()` still comes before the message, so an existing file is left as it was. The signatures of `buildCompoundFile` and `writeXlsFile` stay the same too. The worksheet code that saves a workbook already passes an error string to `writeXlsFile`, so it receives the fuller text without any change.

A test should pin down that a save into a directory that does not exist still returns false with the path and a reason. It should also cover a write that fails after a successful open, for example under a small file size limit with SIGXFSZ ignored, and expect a non-empty text after the colon and an untouched old file. The exact system wording depends on the locale, so the test should compare it with `std::strerror` or check only that it is present. Any existing test that compares the bare sentence exactly would still have to be checked.

@@ -10,7 +10,9 @@
 #include <gsf/gsf-output-stdio.h>
 #include <gsf/gsf-output.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <unistd.h>
 
@@ -18,11 +20,38 @@
 
 namespace {
 
-// Writes the compound file holding the stream onto the sink; false when any part fails.
-bool writeCompoundFile(GsfOutput* sink, const QByteArray& workbookStream)
+// The text of a system error number.
+QString systemReason(int code)
 {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The statement followed by the reason, or ended with a full stop when no reason is known.
+QString withReason(const QString& statement, const QString& reason)
+{
+    return reason.isEmpty() ? statement + QLatin1Char('.')
+                            : QStringLiteral("%1: %2").arg(statement, reason);
+}
+
+// Writes the compound file holding the stream onto the sink; false when any part fails, with
+// *reason set to the first failure that libgsf recorded, if any.
+bool writeCompoundFile(GsfOutput* sink, const QByteArray& workbookStream, QString* reason)
+{
+    // Passes on whether a step worked. The sink is asked for the reason first, as it is nearest
+    // to the disk; a reason already known stays, since later failures only follow from it.
+    const auto checked = [sink, reason](bool done, GsfOutput* output) {
+        for (GsfOutput* asked : {sink, output}) {
+            if (done || !reason->isEmpty())
+                break;
+            const GError* failure = gsf_output_error(asked);
+            if (failure && failure->message)
+                *reason = QString::fromUtf8(failure->message);
+        }
+        return done;
+    };
+
     GsfOutfile* root = gsf_outfile_msole_new(sink);
-    if (!root)
+    if (!checked(root != nullptr, sink))
         return false;
     // The class of a workbook's root storage, as spreadsheet applications mark it.
     static const guint8 workbookClass[16] = {0x20, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -31,13 +60,15 @@
 
     bool ok = false;
     GsfOutput* stream = gsf_outfile_new_child(root, "Workbook", FALSE);
-    if (stream) {
-        ok = gsf_output_write(stream, size_t(workbookStream.size()),
-                              reinterpret_cast<const guint8*>(workbookStream.constData()));
-        ok = gsf_output_close(stream) && ok;
+    if (checked(stream != nullptr, GSF_OUTPUT(root))) {
+        ok = checked(gsf_output_write(stream, size_t(workbookStream.size()),
+                                      reinterpret_cast<const guint8*>(workbookStream.constData())),
+                     stream);
+        ok = checked(gsf_output_close(stream), stream) && ok;
         g_object_unref(stream);
     }
-    ok = gsf_output_close(GSF_OUTPUT(root)) && ok;  // also closes the sink
+    // Also closes the sink.
+    ok = checked(gsf_output_close(GSF_OUTPUT(root)), GSF_OUTPUT(root)) && ok;
     g_object_unref(root);
     return ok;
 }
@@ -48,11 +79,12 @@
 {
     GsfOutput* sink = gsf_output_memory_new();
     QByteArray file;
-    if (writeCompoundFile(sink, workbookStream)) {
+    QString reason;
+    if (writeCompoundFile(sink, workbookStream, &reason)) {
         const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink));
         file = QByteArray(reinterpret_cast<const char*>(bytes), int(gsf_output_size(sink)));
     } else {
-        *error = QStringLiteral("The compound file could not be written.");
+        *error = withReason(QStringLiteral("The compound file could not be written"), reason);
     }
     if (!gsf_output_is_closed(sink))
         gsf_output_close(sink);
@@ -68,25 +100,36 @@
     // QSaveFile writes beside the target and replaces it only on commit (after a sync), so a
     // failure leaves an existing file as it was. The compound file goes straight into it.
     QSaveFile out(path);
+    const QString statement = QStringLiteral("\"%1\" cannot be written").arg(path);
+    QString reason;
     FILE* file = nullptr;
     if (out.open(QIODevice::WriteOnly)) {
         const int fd = ::dup(out.handle());
         file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
+        if (!file)
+            reason = systemReason(errno);  // QSaveFile knows nothing of these two calls
         if (!file && fd >= 0)
             ::close(fd);
+    } else {
+        reason = out.errorString();
     }
     if (!file) {
-        *error = QStringLiteral("\"%1\" cannot be written: %2").arg(path, out.errorString());
+        *error = withReason(statement, reason);
         return false;
     }
     GsfOutput* sink = gsf_output_stdio_new_FILE(QFile::encodeName(path).constData(), file, TRUE);
-    bool ok = sink && writeCompoundFile(sink, stream);
+    bool ok = sink && writeCompoundFile(sink, stream, &reason);
     if (sink)
         g_object_unref(sink);
-    ok = std::fclose(file) == 0 && ok;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0) {
+        if (reason.isEmpty())
+            reason = systemReason(errno);
+        ok = false;
+    }
     if (!ok) {
         out.cancelWriting();
-        *error = QStringLiteral("\"%1\" cannot be written.").arg(path);
+        *error = withReason(statement, reason);
         return false;
     }
     if (!out.commit()) {
